The spectral kernels state the same facts in several places. The complex product x * h is spelled out three times, once for each loop that needs it. Each kernel set's three entry points are listed by hand, away from where the set is compiled, and the CPU features that guard an AVX set are checked far from the target string they have to suit. A slip in any of these gives wrong audio or a crash on some machines only. Please state each of them once or side by side, with the numerical results and the set chosen for each CPU unchanged.

The arithmetic here is small, but it is repeated. The real part `xRe[i] * hRe[i] - xIm[i] * hIm[i]` and the imaginary part `xRe[i] * hIm[i] + xIm[i] * hRe[i]` appear in the accumulate loop, in the interleaved loop for a null accumulator, and in the interleaved loop that adds an accumulator. A swapped sign or index in one copy would compile cleanly and damage only the path that uses that copy, so I want the formula to exist once.

The second repetition is in the tables of function pointers. The macro stamps out three functions per suffix, and then `portableKernels`, `avx512` and `avx2` each spell out the three suffixed names again. The interleaved and accumulate pointers have different types, so swapping those would not compile. An `avx2` table that held one `Avx512` entry by mistake would compile, though, and would fail only on a CPU without those instructions.

The third is the feature lists. The target strings sit beside the `KESTROVAN_KERNEL_SET` uses, while the matching `__builtin_cpu_supports` calls sit inside `chooseKernels`. Anyone who widens a target string has to remember to look at a condition further down. These two lists cannot easily become one, because the attribute takes a single comma-separated string and the builtin takes one literal feature name at a time. Placing them next to each other is the practical improvement.

For the formula I add two force-inlined functions, `productRe` and `productIm`, which take four floats and return one. I considered one function that returns a small struct with both parts, but then the optimiser has to take the struct apart before it vectorises the loop. Plain float returns leave it the same expressions that it has today. The helpers use `KESTROVAN_INLINE`, as the bodies do, so that they too are inlined into the entry points that carry the target attribute rather than becoming calls to baseline code.

The grouping of the floating-point operations must not move. Today `accRe[i] += ...` evaluates the whole difference and then adds it, and the interleaved loop puts parentheses around the product before it adds `accRe[i]`. Returning the product from a function and adding it afterwards keeps that grouping. Each product stays one expression inside its helper, so a compiler that fuses a multiply and an add within an expression still has the same opportunity. I expect identical results for each set, although a comparison per compiler is the way to confirm it.

Take x = 1 + 2i, h = 3 + 4i and an accumulator of 10 + 20i. The present interleaved loop computes 1*3 - 2*4 = -5 and 1*4 + 2*3 = 10, and writes 5 and 30. With the helpers, `productRe` returns -5 and `productIm` returns 10, so the loop again writes 5 and 30. With a null `accRe` both forms write -5 and 10.

It is tempting to go further and fold the null case into the other loop by treating the missing accumulator as zero. That would change a result. For x = -1 + 0i and h = 0 + 0i, the real part is -0 - 0, which is negative zero, and the null loop writes exactly that. Adding it to a positive zero gives positive zero. The difference is inaudible, but this work promises unchanged results, and a test for null inside the loop would only get in the way of vectorisation. I therefore keep both loops and share just the product.

For the tables, the macro is the natural owner, because it already knows the suffix and creates the three functions. It now also defines `kernels##suffix`, which gives `kernelsPortable`, `kernelsAvx2` and `kernelsAvx512`. The member order is written once, in the order accumulate, interleaved, deinterleave, and a set can no longer be assembled from functions of two different targets. A new set also gets its table without any further listing.

Moving the AVX tables from function-local statics to namespace scope raises the question of initialisation order, since the comment in `chooseKernels` says that it may run during static initialisation. I make the constants `constexpr`. They hold nothing but function addresses, so they are constant-initialised and are ready before any dynamic initialiser runs. If that ever stopped being true, the compiler would reject the definition. They also have static storage duration, so the references that `chooseKernels` and `portable()` return stay valid. The convolution code keeps a reference to the result of `best()`, so this matters.

For the feature checks I add `cpuRunsAvx2` and `cpuRunsAvx512`, each directly after the set it guards. They must come after `__builtin_cpu_init`, so `chooseKernels` still makes that call first, and a comment beside the checks states the requirement. Both checks stay inside the existing x86 condition, because the builtins and the sets are meaningful only there. On other architectures `chooseKernels` still goes straight to the portable set.

The conditions themselves do not change. The AVX-512 check still asks for `avx512f`, `avx512bw`, `avx512dq` and `avx512vl`, and the AVX2 check still asks for `avx2` and `fma`. The AVX-512 target string also names `fma`, which its check does not ask for. CPUs with those four features have FMA in practice, and an extra condition would alter the selection rule, so I leave it as it is. The order stays widest first: a CPU that passes both checks gets `kernelsAvx512`, one that has AVX2 and FMA but lacks `avx512vl` gets `kernelsAvx2`, and one with AVX2 but no FMA gets `kernelsPortable`.

The comments need some care. The worked example for 1 + 2i and 3 + 4i now belongs to the product helpers, while the remark about `__restrict` stays with the accumulate loop, which still relies on it. The comment above the macro has to mention the constant as well as the entry points. The public class and its function pointer types are untouched, so callers need no change.

A test should pin the arithmetic through `portable()` with small integers such as the ones above, for which float results are exact, and should cover both a null and a non-null accumulator. The same inputs through `best()` should give equal values, whichever set the machine selects. Both tests should use a length that is a multiple of 16 for `multiplyAccumulate`, as its contract requires. The negative-zero input is worth a case of its own that checks the sign bit, because it guards against someone merging the two interleaved loops later.

@@ -13,9 +13,20 @@
 
 namespace
 {
-    // This is a complex multiply-accumulate per element: with x = 1 + 2i and h = 3 + 4i, acc gains
-    // re 1*3 - 2*4 = -5 and im 1*4 + 2*3 = 10. The __restrict qualifiers promise that the arrays
-    // do not overlap, which lets the compiler vectorise the loop.
+    // The real and imaginary parts of the complex product x * h. With x = 1 + 2i and h = 3 + 4i
+    // they are 1*3 - 2*4 = -5 and 1*4 + 2*3 = 10.
+    KESTROVAN_INLINE float productRe (float xRe, float xIm, float hRe, float hIm) noexcept
+    {
+        return xRe * hRe - xIm * hIm;
+    }
+
+    KESTROVAN_INLINE float productIm (float xRe, float xIm, float hRe, float hIm) noexcept
+    {
+        return xRe * hIm + xIm * hRe;
+    }
+
+    // Adds x * h to acc, element by element. The __restrict qualifiers promise that the arrays do
+    // not overlap, which lets the compiler vectorise the loop.
     KESTROVAN_INLINE void multiplyAccumulateBody (float* __restrict accRe, float* __restrict accIm,
                                                   const float* __restrict xRe, const float* __restrict xIm,
                                                   const float* __restrict hRe, const float* __restrict hIm,
@@ -23,8 +34,8 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            accRe[i] += xRe[i] * hRe[i] - xIm[i] * hIm[i];
-            accIm[i] += xRe[i] * hIm[i] + xIm[i] * hRe[i];
+            accRe[i] += productRe (xRe[i], xIm[i], hRe[i], hIm[i]);
+            accIm[i] += productIm (xRe[i], xIm[i], hRe[i], hIm[i]);
         }
     }
 
@@ -39,8 +50,8 @@
         {
             for (int i = 0; i < numBins; ++i)
             {
-                out[2 * i] = xRe[i] * hRe[i] - xIm[i] * hIm[i];
-                out[2 * i + 1] = xRe[i] * hIm[i] + xIm[i] * hRe[i];
+                out[2 * i] = productRe (xRe[i], xIm[i], hRe[i], hIm[i]);
+                out[2 * i + 1] = productIm (xRe[i], xIm[i], hRe[i], hIm[i]);
             }
             return;
         }
@@ -49,8 +60,8 @@
         {
             // Bin i fills out[2i] (real) and out[2i + 1] (imaginary), so out must hold 2 * numBins
             // floats.
-            out[2 * i] = accRe[i] + (xRe[i] * hRe[i] - xIm[i] * hIm[i]);
-            out[2 * i + 1] = accIm[i] + (xRe[i] * hIm[i] + xIm[i] * hRe[i]);
+            out[2 * i] = accRe[i] + productRe (xRe[i], xIm[i], hRe[i], hIm[i]);
+            out[2 * i + 1] = accIm[i] + productIm (xRe[i], xIm[i], hRe[i], hIm[i]);
         }
     }
 
@@ -66,8 +77,10 @@
         }
     }
 
-    // Stamps out the three entry points for one target. Because the bodies are force-inlined, each
-    // copy is compiled with that target's instructions.
+    // Stamps out the three entry points for one target, and the constant kernels<suffix> that
+    // gathers them. Because the bodies are force-inlined, each copy is compiled with that target's
+    // instructions. The constant is constexpr, so it is ready even when chooseKernels runs during
+    // static initialisation.
     #define KESTROVAN_KERNEL_SET(suffix, target)                                                                  \
         target void multiplyAccumulate##suffix (float* accRe, float* accIm, const float* xRe, const float* xIm,  \
                                                 const float* hRe, const float* hIm, int n) noexcept               \
@@ -83,19 +96,32 @@
         target void deinterleave##suffix (const float* interleaved, float* re, float* im, int numBins) noexcept \
         {                                                                                                         \
             deinterleaveBody (interleaved, re, im, numBins);                                                      \
-        }
+        }                                                                                                         \
+        constexpr SpectralKernels kernels##suffix { multiplyAccumulate##suffix, multiplyAddInterleaved##suffix,   \
+                                                    deinterleave##suffix };
 
     // With no target attribute, this set is compiled for the build's baseline instruction set and
     // runs on any CPU.
     KESTROVAN_KERNEL_SET (Portable, )
 
    #if defined(__x86_64__) || defined(__i386__)
+    // Each set is followed by the check of CPU features that chooseKernels makes before it picks
+    // that set. __builtin_cpu_init must have run before a check is called.
     KESTROVAN_KERNEL_SET (Avx2, __attribute__ ((target ("avx2,fma"))))
+
+    bool cpuRunsAvx2() noexcept
+    {
+        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    }
+
     KESTROVAN_KERNEL_SET (Avx512, __attribute__ ((target ("avx512f,avx512dq,avx512bw,avx512vl,fma"))))
+
+    bool cpuRunsAvx512() noexcept
+    {
+        return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw")
+            && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl");
+    }
    #endif
-
-    const SpectralKernels portableKernels { multiplyAccumulatePortable, multiplyAddInterleavedPortable,
-                                            deinterleavePortable };
 
     // Checks run from widest to narrowest. A CPU with all four AVX-512 features gets that set, and
     // one with AVX2 and FMA gets the AVX2 set. Any other CPU, or a non-x86 build, gets portable
@@ -103,22 +129,17 @@
     const SpectralKernels& chooseKernels() noexcept
     {
        #if defined(__x86_64__) || defined(__i386__)
-        static const SpectralKernels avx512 { multiplyAccumulateAvx512, multiplyAddInterleavedAvx512,
-                                              deinterleaveAvx512 };
-        static const SpectralKernels avx2 { multiplyAccumulateAvx2, multiplyAddInterleavedAvx2, deinterleaveAvx2 };
-
         // Initialises the compiler's CPU-feature data, so the checks below are valid even when
         // this runs during static initialisation.
         __builtin_cpu_init();
-        if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw")
-            && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl"))
-            return avx512;
+        if (cpuRunsAvx512())
+            return kernelsAvx512;
 
-        if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-            return avx2;
+        if (cpuRunsAvx2())
+            return kernelsAvx2;
        #endif
 
-        return portableKernels;
+        return kernelsPortable;
     }
 }
 
@@ -131,4 +152,4 @@
 }
 
 // Returns the portable set whatever the CPU supports.
-const SpectralKernels& SpectralKernels::portable() noexcept { return portableKernels; }
+const SpectralKernels& SpectralKernels::portable() noexcept { return kernelsPortable; }
